The size of a batch passed from the reading to the building side is judged only by its number of steps. A file made of long text runs can therefore pile up a very large amount of text before the building side gets any of it, and a single huge run always travels whole.

Limit batches by the amount of text as well, so that text-heavy files are handed over steadily. A run too long for its batch may then arrive as several consecutive text steps. Its characters, order and format must stay the same, and surrogate pairs must stay together.

The queue exists so that one thread can build while another still reads, and that only helps if batches leave the reading side regularly. In `add`, the one test for a full batch is `filling_.steps.size() >= kBatchSteps`, with `kBatchSteps` at 2048. The comment on that constant says the number is small enough that the building starts at once. That holds for steps that carry little, but a Text step can carry any number of characters.

The gap is in how the two functions work together. `appendText` makes one Text step for whatever it is given, sets `step.length` to `text.size()` and appends all of it to `filling_.text`. Apart from setting `step.offset`, nothing there looks at how much text the batch already holds. The parser passes its collected text straight to `appendText`, so the length of a run probably depends mostly on the file.

Take one call with 200000 characters in a new format, on an empty batch. At present this gives a Format step and one Text step with offset 0 and length 200000. The batch then has 2 steps, so `add` does not consider it full until 2046 more have joined it. If those steps bring similar runs, the batch grows to hundreds of millions of characters while the building side waits. `RtfBuildBatch::clear` also keeps the room a batch had, so a used batch that comes back through `spare_` probably holds on to a buffer of that size.

I want a second limit, counted in characters, next to the one for steps. I choose 64 * 1024, which is 65536 UTF-16 units or 128 KiB of text. A batch of 2048 steps reaches it at an average of 32 characters per step, so files with short runs still fill up by steps. Files with long paragraphs hand over more often, but each time with a good amount of work, so the cost of the mutex should stay small beside the building.

The simplest version would only extend the test in `add` and leave `appendText` alone. That stops many long runs from piling up, but a single enormous run would still go over as one piece, and its batch would have no upper bound. So I also let `appendText` loop: it adds a Text step, puts in as much as the batch has room for, and goes on with the rest. Making the reading side wait for the building side would be another way to limit memory, but it changes the threading contract and could hang a caller that queues everything before it takes anything.

With the new lines, the same 200000 characters become four Text steps with lengths 65536, 65536, 65536 and 3392. The first shares its batch with the Format step. Each later piece finds the text limit reached, so `add` hands over first and the piece starts at offset 0 of a new batch. The last 3392 characters stay in `filling_`, to be joined by whatever comes next. An empty text still returns early and makes no step.

The cut needs some care, because a `QStringView` counts UTF-16 units and a blind cut could separate the halves of a surrogate pair. Shortening the piece by one would fail when the room is exactly 1, since the piece would be empty. I therefore let the piece run one unit over. Suppose the batch holds 65535 characters and the text is an emoji followed by the letter a, three units in all. Today that is one step with offset 65535 and length 3. With the change, the first step has offset 65535 and length 2, and the letter a opens the next batch at offset 0. A batch can thus hold at most 65537 characters.

The loop depends on `add` always leaving room for at least one character. It does so because the text limit is tested for every kind of step before the step is placed, and a handover leaves `filling_` empty. The order inside the loop matters for the same reason: both the room and the offset have to be read after `add`, as the offset already is. The reference to the step stays good, because the next `add` comes only in the next round.

The format is numbered once, before the loop. No other format is numbered between the pieces, so the number means the same for all of them. A batch can already end between a Format step and the Text step that uses it, because the step limit may fall there, so the building side must already carry numbers across batches. It probably inserts each Text step with its format, in which case two neighbouring pieces read as one run, but that is worth checking in the reader's loop over `take`.

A test should pass a run longer than two limits and join the pieces, expecting the original characters and one format number throughout. It should also place a surrogate pair across the limit and check that both halves land in the same step. A third case should fill a batch's text exactly and then end a paragraph, which must open the next batch. Short runs should still give one Text step each as long as the batch has room for them.

@@ -4,6 +4,10 @@
  * the batch into batches_. The building side waits in take, gets batches in the order they were
  * queued and returns its used one through spare_. The calls end with finish, or with abandon after
  * a failure; both set finished_, which lets a waiting take return false.
+ *
+ * A batch is full when it has enough steps or enough text, whichever comes first. A run of text
+ * too long for the batch it starts in goes on in the next, as further Text steps of the same
+ * format, so the building side must not take one Text step for a whole run.
  */
 #include "rtf/RtfBuildSteps.h"
 
@@ -12,19 +16,37 @@
 // Large enough that handing over costs nothing beside the building, small
 // enough that the building starts at once.
 constexpr std::size_t kBatchSteps = 2048;
+// Characters that fill a batch however few its steps, so that long runs of
+// text reach the building as steadily as short ones, and no batch kept for
+// its room holds on to the text of half a file.
+constexpr qsizetype kBatchText = 64 * 1024;
 // Formats that keep their numbers; a format beyond them takes the slot of
 // the oldest, so a file of ever new formats needs no more.
 constexpr std::size_t kRecentFormats = 64;
 // Batches kept for their room; the reading rarely runs further ahead.
 constexpr std::size_t kSpareBatches = 4;
 
+// How much of the text goes into a batch with room for so many characters, at
+// least one. A surrogate pair is not cut in two: its second half still goes in,
+// one over the room, so that the smallest room takes something too.
+qsizetype fittingLength(QStringView text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const bool cutsPair = text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+    return cutsPair ? room + 1 : room;
+}
+
 } // namespace
 
 RtfBuildStep &RtfBuildSteps::add(RtfBuildStep::Kind kind)
 {
-    // Tested before adding, so a batch holds at most 2048 steps and the 2049th opens the next. The
-    // returned reference is good only until the next add.
-    if (filling_.steps.size() >= kBatchSteps)
+    // Tested before adding, so a batch holds at most 2048 steps and the 2049th opens the next. A
+    // batch whose text has reached kBatchText is full too, whatever kind of step comes now, so
+    // after add there is room for at least one character. The returned reference is good only
+    // until the next add.
+    const bool fullOfText = filling_.text.size() >= kBatchText;
+    if (fullOfText || filling_.steps.size() >= kBatchSteps)
         handOver(false);
     if (filling_.steps.capacity() < kBatchSteps)
         filling_.steps.reserve(kBatchSteps);
@@ -95,13 +117,19 @@
     if (text.isEmpty())
         return;
     // Numbered before add, because a new format needs its Format step ahead of the text. The
-    // offset is read after add, which may have begun an empty batch.
+    // number holds for all pieces of the text, even in different batches, since no other format
+    // is numbered between them.
     const int number = formatNumber(format);
-    RtfBuildStep &step = add(RtfBuildStep::Text);
-    step.format = number;
-    step.offset = filling_.text.size();
-    step.length = text.size();
-    filling_.text.append(text);
+    while (!text.isEmpty()) {
+        // The room and the offset are read after add, which may have begun an empty batch.
+        RtfBuildStep &step = add(RtfBuildStep::Text);
+        const qsizetype length = fittingLength(text, kBatchText - filling_.text.size());
+        step.format = number;
+        step.offset = filling_.text.size();
+        step.length = length;
+        filling_.text.append(text.first(length));
+        text = text.sliced(length);
+    }
 }
 
 void RtfBuildSteps::endParagraph(const QTextBlockFormat &block, const RtfCachedFormat &mark, bool pageBreakAfter)
